When a test that runs against the recording board library fails, nothing shows what the code under test was told at each call. The recorder keeps the arguments, but not the result handed back. A result scripted for `BRT_Open` vanishes silently, a null download path looks like an empty one, and `BRT_Read` can report a count of 1 without delivering a byte. Please let a developer set `BOARD_DOUBLE_TRACE` in the environment and see, on standard error, the calls the recorder receives together with their outcome, these oddities included. Without the variable, nothing may change for existing tests.

The recorder answers two questions well: which operations were called, and with which arguments. It does not answer what came back. `Call` has no field for a result, and the `Record` helper passes the recorder's value straight to the caller. When a test scripts several results and the code under test then takes an unexpected branch, the developer has to work out by hand which scripted value met which call.

Three operations make this worse, because their outcome differs from what the script or the record suggests. `BRT_Open` throws away the value from `recorder.Record` and returns `OpenHandle()`. `BRT_ATFDownload` stores a null path as an empty string. `BRT_Read` sets `*count` from `ReportedCount()`, whether or not a byte reached the buffer. The comments explain each of these choices, but somebody looking at a failing test sees none of them at run time.

Take `BRT_Open` first. Suppose a test queues -6 for `Op::Open` and leaves the default handle alone. Today the caller gets 0x0B0A0001, the -6 is used up, and nothing mentions it. With tracing on, the caller still gets 0x0B0A0001, but the trace line ends in "handle 0xb0a0001 (scripted result -6 dropped)". That points directly at the mistake, which is that `SetOpenHandle(0)` is the way to simulate a missing board.

`BRT_Read` is the other useful example. After `Reset`, with no byte queued, a read of 4 bytes into a valid buffer returns 0, sets the count to 1 and leaves the buffer as it was. The caller then probably uses whatever the buffer held before. The new line for this call ends in "result 0, no byte queued, count 1", so the contradiction is visible at once. With 0x2a queued, the same read gives "result 0, byte 0x2a, count 1".

A read can also miss its byte because the result is a failure, the buffer is null or the length is zero. In those cases `NextReadByte` is not called, and the queue keeps its byte for a later read. I want the trace to separate this from an empty queue, so I split the condition into `wanted` and `delivered`. The short-circuit order stays: `NextReadByte` still runs only after the other three checks pass. The trace says "queue not touched" when `wanted` is false, and "count not asked for" when the caller passes a null `count`.

I considered adding a result to `Call`, but that type belongs to the recorder's header, and a stored result would still need a test that prints it. An observer set through `SetObserver` does not help either, because it receives the call before the operation returns and never sees the result. The definitions of the BRT_* operations are the one place where the arguments, the recorder's result and the value given to the caller meet, so the trace belongs here. I also leave the fixed answers of the two text functions alone, since a test may rely on them, and the trace prints result codes as numbers.

The trace has to be off by default, because a test program may itself check what appears on standard error. An environment variable suits this, since it needs no rebuild and no change to the test. Any non-empty value turns tracing on, so even "0" does, and an empty value counts as unset. `Tracing()` reads the variable once and keeps the answer in a static. The recorder also serves benchmarks with recording switched off, so an untraced call should cost no more than a few checks of that flag and an empty string. The price is that changing the variable after the first operation has no effect in that process.

The order of work around `Record` matters. The recorder takes the `Call` by value and the code moves it in, so the text must be made beforehand; afterwards the path and data block may be gone. `Describe` does this with the existing stream operator for `Call`, which keeps the format of a call defined in one place. The line itself is written after `Record` returns, because the result is not known earlier. If an observer calls another operation, the inner line therefore appears before the outer one, which is acceptable for a diagnostic aid. Each line goes out through a single `std::fputs`, so that output from different threads is less likely to be mixed within a line.

For the plain operations, the `Record` helper can do all the tracing, with an optional `note` for details that its caller knows. `BRT_ATFDownload` uses the note to say that a null path is recorded as empty. `BRT_ATFUserCommand` uses it for a null block with a non-zero length. The board library's contract allows a null block only when the length is 0, yet this function accepts the combination without complaint. I only report it and do not turn it into an error, because the returned result must remain the scripted one.

One platform detail needs care. Microsoft's compiler warns about `std::getenv`, and a strict build may treat the warning as an error. I therefore define `_CRT_SECURE_NO_WARNINGS` ahead of the includes on Windows, unless the build already defines it.

A test should start a child process with `BOARD_DOUBLE_TRACE` set, because the flag is fixed at its first use. It should pin the endings of the lines for the dropped open result, for a read with an empty queue and for a failed read that leaves the queued byte in place. A second child without the variable should write no trace to standard error and receive the same handle, results and count.

@@ -1,6 +1,14 @@
-// The board library's operations, answered by the recorder.
+// The board library's operations, answered by the recorder. With BOARD_DOUBLE_TRACE set to a
+// non-empty value, the calls given to the recorder and their outcome also go to standard error.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // for std::getenv
+#endif
 #include "brantor.h"
 #include "recorder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 using brantor_double::Call;
 using brantor_double::Op;
@@ -24,17 +32,61 @@
 	return call;
 }
 
-int32_t Record(Call call) { return Recorder::Instance().Record(std::move(call)); }
+// The environment is read once, so an untraced benchmark pays only for testing a flag.
+bool Tracing()
+{
+	static const bool on = [] {
+		const char *value = std::getenv("BOARD_DOUBLE_TRACE");
+		return value != nullptr && *value != '\0';
+	}();
+	return on;
+}
+
+// The call as text, to be taken before the call is moved into the recorder; empty when not tracing.
+std::string Describe(const Call &call)
+{
+	if (!Tracing())
+		return std::string();
+	std::ostringstream text;
+	text << call;
+	return text.str();
+}
+
+void Trace(const std::string &call, const std::string &outcome)
+{
+	const std::string line = "board double: " + call + " -> " + outcome + "\n";
+	std::fputs(line.c_str(), stderr);
+}
+
+// The note only adds to the trace; it is not recorded.
+int32_t Record(Call call, const char *note = "")
+{
+	const std::string text = Describe(call);
+	const int32_t result = Recorder::Instance().Record(std::move(call));
+	if (Tracing())
+		Trace(text, "result " + std::to_string(result) + note);
+	return result;
+}
 
 } // namespace
 
 DOUBLE_API BRT_HANDLE BRT_CALL BRT_Open(uint32_t board)
 {
 	Recorder &recorder = Recorder::Instance();
-	// The result of Record is dropped: a result scripted for Op::Open is used up but never reaches
-	// the caller. Only SetOpenHandle changes what is returned, with 0 standing for no board.
-	recorder.Record(MakeCall(Op::Open, board));
-	return recorder.OpenHandle();
+	Call call = MakeCall(Op::Open, board);
+	const std::string text = Describe(call);
+	// A result scripted for Op::Open is used up but never reaches the caller; only the trace shows
+	// it. Only SetOpenHandle changes what is returned, with 0 standing for no board.
+	const int32_t result = recorder.Record(std::move(call));
+	const BRT_HANDLE handle = recorder.OpenHandle();
+	if (Tracing()) {
+		std::ostringstream outcome;
+		outcome << "handle 0x" << std::hex << handle << std::dec;
+		if (result != BRT_SUCCESS)
+			outcome << " (scripted result " << result << " dropped)";
+		Trace(text, outcome.str());
+	}
+	return handle;
 }
 
 DOUBLE_API int32_t BRT_CALL BRT_Initialize(BRT_HANDLE handle) { return Record(MakeCall(Op::Initialize, handle)); }
@@ -48,7 +100,7 @@
 	// A std::string must not be built from a null pointer, so a null path is recorded like an
 	// empty one.
 	call.path = path ? path : "";
-	return Record(std::move(call));
+	return Record(std::move(call), path ? "" : " (null path, recorded as empty)");
 }
 
 DOUBLE_API int32_t BRT_CALL BRT_ATFSetCommand(BRT_HANDLE handle, uint32_t command)
@@ -74,7 +126,7 @@
 		// length bytes.
 		call.data.assign(bytes, bytes + length);
 	}
-	return Record(std::move(call));
+	return Record(std::move(call), data == nullptr && length > 0 ? " (null block, length not 0)" : "");
 }
 
 DOUBLE_API int32_t BRT_CALL BRT_Read(BRT_HANDLE handle, void *buffer, uint32_t length, uint32_t *count)
@@ -85,16 +137,32 @@
 	call.dataNull = buffer == nullptr;
 	// Recorded before the buffer is touched, so an observer sees the caller's memory as it was and
 	// can still queue the byte for this read.
+	const std::string text = Describe(call);
 	const int32_t result = recorder.Record(std::move(call));
 	uint8_t byte = 0;
 	// NextReadByte comes last because it removes the byte: a failed read, a null buffer or a zero
 	// length leaves the queue as it was. A read of 4 bytes still fills only the first.
-	if (result == BRT_SUCCESS && buffer != nullptr && length > 0 && recorder.NextReadByte(byte))
+	const bool wanted = result == BRT_SUCCESS && buffer != nullptr && length > 0;
+	const bool delivered = wanted && recorder.NextReadByte(byte);
+	if (delivered)
 		*static_cast<uint8_t *>(buffer) = byte;
 	// Reported whatever the result, and not derived from the byte delivered: after Reset it is 1
 	// even with no byte queued.
 	if (count != nullptr)
 		*count = recorder.ReportedCount();
+	if (Tracing()) {
+		std::ostringstream outcome;
+		outcome << "result " << result;
+		if (delivered)
+			outcome << ", byte 0x" << std::hex << static_cast<unsigned>(byte) << std::dec;
+		else
+			outcome << (wanted ? ", no byte queued" : ", queue not touched");
+		if (count != nullptr)
+			outcome << ", count " << *count;
+		else
+			outcome << ", count not asked for";
+		Trace(text, outcome.str());
+	}
 	return result;
 }
 
